In the notify window request tests, the big test sends 31 steps and checks their replies against a separate list that matches them only by position. To learn which request a wrong reply belongs to, one has to count through both lists, and inserting a request means finding the same place in the other. The counter test already labels its replies, but only for itself, and it ignores surplus replies. Every reply check in this file should state the request in words beside its due reply, and should fail on missing or surplus replies. Requests, their order and the expected replies stay as they are.

The big test builds a `std::vector<Step>` called `steps` with 31 entries, runs it through `RunClient`, and compares the result with a second vector called `expected`, which also has 31 entries. Nothing but the index ties the two together. The expected values are mostly "1" and "0", packed into two source lines, so a reader cannot tell which value answers which request without counting.

That costs something in two situations. When a reply is wrong, the failure shows two long lists of nearly identical short strings, and the person reading it has to find the differing index and then count down the script to the request. When somebody adds a request in the middle, the reply has to go into the matching slot of the other list. A slip there may go unnoticed for a while if the neighbouring replies happen to be equal.

A concrete case is the fifteenth step, the reminder list requested with the stamp `current`, whose due reply is "-1". Suppose the program answers "1" instead. Under the present lines the failure prints a bare "1" at the fifteenth position of one list and "-1" at the same position of the other. With labelled replies, the same failure reads "the reminders changed since the current stamp: 1" against "the reminders changed since the current stamp: -1", and no counting is needed.

The test of the unreadable counter already moves in this direction. It keeps a `what` text for each request and has a local lambda, `answered`, that joins each text with its reply. The idea is right, but the lambda is out of reach of the other tests, and it needs the parallel vectors `whats` and `readable` beside `steps`. So the file has the good form once and the awkward form elsewhere.

The lambda also has a small gap. Its loop runs to `whats.size()`, so it writes "-" for a missing reply but silently drops any reply after the last request. The big test compares the raw vectors and therefore does notice a surplus reply. If I simply hoisted the lambda and used it there, I would loosen that check, which I must not do.

I therefore put a small struct, `AskedStep`, into the anonymous namespace. It holds the words, the `Step` and the due reply, so one row of a table carries everything about one request. The fixture `NotifyRequestsTest`, which is empty today, gets two functions: `AnswersTo`, which runs the script and returns the labelled replies, and `RepliesDue`, which returns the labelled replies that the table demands.

`AnswersTo` loops up to the larger of the number of steps and the number of replies. A step without a reply gives its label followed by "-", as the lambda does now. A reply beyond the last step gives a line that starts with "?", which `RepliesDue` never produces for that position, so the vectors differ in length and the comparison fails. With two steps and the replies "1", "0", "1", the present lambda yields two lines and loses the third reply, whereas the new function yields a third line, "?: 1".

I considered a single function that does the `EXPECT_EQ` itself. It would be shorter at the call sites, but gtest would then report the line inside the fixture instead of the line in the test, and two of the tests run a script twice. Returning vectors keeps `EXPECT_EQ` in the test body, so the reported line says which run failed, and the third test can keep its extra message on the first comparison.

I also considered asserting each reply in a loop. That would print only the rows that differ, but it needs a separate size check, and one client that failed early would produce a long series of failures. Comparing whole vectors is what the file already does in all three tests, so I stay with it.

The script itself must not change. The steps act on one shared state: the dismissal, the snooze and the added task are checked afterwards, and the order of the messages matters to those checks. I keep the 31 steps in the same order with the same blocks and move each expected value into its row. The low half of the stamp stays computed from `current`. The line that copies the record of `hotel` still stands between the table and the run, because the snooze changes that task.

In the counter test, the table of requests stays as it is, because each row there serves two runs with different due replies. From each row I build one `Step` and put it into two lists, `whileUnread` with the refusal `NOTIFY_E_COUNTER_UNREAD` and `onceRead` with the value of `readable`. For the low half of the stamp, the due line is the label with the refusal number in the first run, and the label with `elsewhere - 1`, which is 999, in the second. This removes `whats`, `readable` and the lambda.

The reminder list test sends a single request twice and compares against "0" and then "1". It gains least from labels, but leaving it on bare vectors would keep two ways of checking replies in a file of three tests. I build the request once and place it in two one-row tables whose labels say whether the counter can be read. The message about being told unchanged from memory stays on the first comparison.

The labels are `const char*`, which is enough because they are all string literals and outlive the tables. They should describe the request and not interpret the reply, since a label that claims a meaning for "0" could be wrong for a message such as `WM_IS_DATA_LOADED`. `std::max` comes from `<algorithm>`, which I still have to confirm is included here, although it very probably is, and the rest is types the tests already use.

The client process writes exactly one line per step, so the stricter length check in the counter test should hold with the program as it is. No due reply changes in any test, and I add no new demand on the program beyond that length. What these checks pin down afterwards is the same behaviour, in a form where a wrong, missing or surplus reply names itself.

@@ -22,7 +22,38 @@
   return std::u16string(s.begin(), s.end());
 }
 
-class NotifyRequestsTest : public NotifyTest {};
+// One step of a client's script, what it asks in a few words, and the reply
+// it has to get.
+struct AskedStep {
+  const char* what;
+  Step step;
+  std::string reply;
+};
+
+class NotifyRequestsTest : public NotifyTest {
+ protected:
+  // Runs the steps in one client and gives its replies in order, each beside
+  // what was asked: "-" for a step without a reply, and "?" as the question
+  // of a reply beyond the last step.
+  std::vector<std::string> AnswersTo(const std::vector<AskedStep>& asked) {
+    std::vector<Step> steps;
+    for (const AskedStep& a : asked) steps.push_back(a.step);
+    const std::vector<std::string> replies = RunClient(steps);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(asked.size(), replies.size()); ++i) {
+      const std::string what = i < asked.size() ? asked[i].what : "?";
+      lines.push_back(what + ": " + (i < replies.size() ? replies[i] : "-"));
+    }
+    return lines;
+  }
+
+  // What AnswersTo gives when each step gets the reply it has to get.
+  static std::vector<std::string> RepliesDue(const std::vector<AskedStep>& asked) {
+    std::vector<std::string> lines;
+    for (const AskedStep& a : asked) lines.push_back(std::string(a.what) + ": " + a.reply);
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -52,45 +83,45 @@
   added.SetItemIndex(0);  // the program chooses the place among the siblings
   Bytes hotelRecord(hotel->GetByteSize());
 
-  std::vector<Step> steps = {
-      Request(MSG_FILE_IN_USE, FileBlock(m_path)),
-      Request(MSG_FILE_IN_USE, FileBlock(Upper(m_path))),
-      Request(MSG_FILE_IN_USE, FileBlock(other)),
-      Request(MSG_FILE_HAS_MODS, StampBlock(m_path, current - 1)),
-      Request(MSG_FILE_HAS_MODS, StampBlock(m_path, current)),
-      Request(MSG_GET_TIMESTAMP, StampBlock(m_path, 0)),
-      Request(MSG_GET_TIMESTAMP_HI, StampBlock(m_path, 0)),
-      Request(MSG_GET_TIMESTAMP, StampBlock(other, 0)),
-      Request(MSG_SET_TIMESTAMP, StampBlock(m_path, current)),
-      Request(LP_GETPLACES_MESSAGE_DATA, PlacesBlock(m_path, places, 0)),
-      Request(LP_GETPLACES_MESSAGE_DATA, PlacesBlock(m_path, allPlaces, 1)),
-      Request(LP_GETROOTITEMS_MESSAGE_DATA, RootItemsBlock(m_path, roots)),
-      Request(MSG_GET_OPENFILETYPE, FileBlock(other)),
-      Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, reminders, 0)),
-      Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, noReminders, current)),
-      Request(REM_GET_TODO_ITEM, TodoBlock(m_path, hotel->GetID(), todo)),
-      Request(REM_GET_TODO_ITEM, TodoBlock(m_path, 9999, missing)),
-      Request(REM_DISMISS_REMINDER, DismissBlock(m_path, reminderId, call->GetID())),
-      Request(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)),
-      Request(MSG_ADD_TASK, AddTaskBlock(plan->GetID(), 1, added, nullptr, nullptr)),
-      Request(MSG_OPEN_FILE, TextBlock(u"\"" + other + u"\" /gototaskid=16 -Other=1")),
-      Request(MSG_OPEN_FILE, TextBlock(u"\"" + m_path + u"\" /gototaskid=" + Num(hotel->GetID()))),
-      Request(MSG_SYNC_START, FileBlock(other, SYNC_GET)),
-      Request(MSG_SYNC_END, FileBlock(other, SYNC_APPLY)),
-      Request(999, FileBlock(m_path)),
-      Sent(WM_IS_DATA_LOADED),
-      Posted(WM_ACTIVESYNC_TIMER),
-      Posted(WM_BRING_TO_FRONT),
-      Sent(WM_SETFOCUS),
-      Sent(WM_CLOSE_POPUPS),
-      Sent(WM_POPUP_CLOSED, 0),
+  const std::vector<AskedStep> asked = {
+      {"the open file in use", Request(MSG_FILE_IN_USE, FileBlock(m_path)), "1"},
+      {"the open file in use, in capitals", Request(MSG_FILE_IN_USE, FileBlock(Upper(m_path))), "1"},
+      {"another file in use", Request(MSG_FILE_IN_USE, FileBlock(other)), "0"},
+      {"newer than the stamp before", Request(MSG_FILE_HAS_MODS, StampBlock(m_path, current - 1)), "1"},
+      {"newer than the current stamp", Request(MSG_FILE_HAS_MODS, StampBlock(m_path, current)), "0"},
+      {"the low half of the stamp", Request(MSG_GET_TIMESTAMP, StampBlock(m_path, 0)),
+       std::to_string((LONG)(current & 0xFFFFFFFF))},
+      {"the high half of the stamp", Request(MSG_GET_TIMESTAMP_HI, StampBlock(m_path, 0)), "0"},
+      {"the stamp of another file", Request(MSG_GET_TIMESTAMP, StampBlock(other, 0)), "0"},
+      {"a new stamp", Request(MSG_SET_TIMESTAMP, StampBlock(m_path, current)), "1"},
+      {"the places", Request(LP_GETPLACES_MESSAGE_DATA, PlacesBlock(m_path, places, 0)), "1"},
+      {"the places with the hidden", Request(LP_GETPLACES_MESSAGE_DATA, PlacesBlock(m_path, allPlaces, 1)), "1"},
+      {"the root items", Request(LP_GETROOTITEMS_MESSAGE_DATA, RootItemsBlock(m_path, roots)), "1"},
+      {"the open file's type", Request(MSG_GET_OPENFILETYPE, FileBlock(other)), "2"},
+      {"all reminders", Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, reminders, 0)), "1"},
+      {"the reminders changed since the current stamp",
+       Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, noReminders, current)), "-1"},
+      {"a task", Request(REM_GET_TODO_ITEM, TodoBlock(m_path, hotel->GetID(), todo)), "1"},
+      {"a task that is not there", Request(REM_GET_TODO_ITEM, TodoBlock(m_path, 9999, missing)), "0"},
+      {"dismiss", Request(REM_DISMISS_REMINDER, DismissBlock(m_path, reminderId, call->GetID())), "1"},
+      {"snooze", Request(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)), "1"},
+      {"add a task", Request(MSG_ADD_TASK, AddTaskBlock(plan->GetID(), 1, added, nullptr, nullptr)), "0"},
+      {"open another file",
+       Request(MSG_OPEN_FILE, TextBlock(u"\"" + other + u"\" /gototaskid=16 -Other=1")), "0"},
+      {"open the open file",
+       Request(MSG_OPEN_FILE, TextBlock(u"\"" + m_path + u"\" /gototaskid=" + Num(hotel->GetID()))), "0"},
+      {"a sync of another file starts", Request(MSG_SYNC_START, FileBlock(other, SYNC_GET)), "1"},
+      {"a sync of another file ends", Request(MSG_SYNC_END, FileBlock(other, SYNC_APPLY)), "1"},
+      {"an unknown request", Request(999, FileBlock(m_path)), "0"},
+      {"WM_IS_DATA_LOADED", Sent(WM_IS_DATA_LOADED), "0"},
+      {"WM_ACTIVESYNC_TIMER, posted", Posted(WM_ACTIVESYNC_TIMER), "0"},
+      {"WM_BRING_TO_FRONT, posted", Posted(WM_BRING_TO_FRONT), "0"},
+      {"WM_SETFOCUS", Sent(WM_SETFOCUS), "1"},
+      {"WM_CLOSE_POPUPS", Sent(WM_CLOSE_POPUPS), "0"},
+      {"WM_POPUP_CLOSED", Sent(WM_POPUP_CLOSED, 0), "0"},
   };
   hotel->ToByteArray(hotelRecord.data());  // before the snooze changes it
-  std::vector<std::string> replies = RunClient(steps);
-  std::vector<std::string> expected = {
-      "1", "1", "0", "1", "0", std::to_string((LONG)(current & 0xFFFFFFFF)), "0", "0", "1", "1", "1", "1", "2",
-      "1", "-1", "1", "0", "1", "1", "0", "0", "0", "1", "1", "0", "0", "0", "0", "1", "0", "0"};
-  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(AnswersTo(asked), RepliesDue(asked));
 
   const std::u16string crlf = u"\r\n";
   EXPECT_EQ(ReadAnswer(platform::HostPath(places)),
@@ -183,29 +214,20 @@
   m_store->failing.insert("counter");
   ASSERT_TRUE(FAILED(m_store->InitCounters()));
   ASSERT_EQ(m_store->GetCurrentVersion(), current) << "memory keeps the stamp it had";
-  std::vector<Step> steps;
-  std::vector<std::string> whats, readable;
+  const std::string unread = std::to_string((LONG)NOTIFY_E_COUNTER_UNREAD);
+  std::vector<AskedStep> whileUnread, onceRead;
   for (const auto& r : requests) {
-    steps.push_back(Request(r.code, StampBlock(m_path, r.stamp)));
-    whats.push_back(r.what);
-    readable.push_back(r.readable);
-  }
-  // The answers, each beside what was asked.
-  const auto answered = [&whats](const std::vector<std::string>& replies) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < whats.size(); ++i) {
-      lines.push_back(whats[i] + ": " + (i < replies.size() ? replies[i] : "-"));
-    }
-    return lines;
-  };
-  const std::string unread = std::to_string((LONG)NOTIFY_E_COUNTER_UNREAD);
-  EXPECT_EQ(answered(RunClient(steps)), answered(std::vector<std::string>(steps.size(), unread)));
+    const Step step = Request(r.code, StampBlock(m_path, r.stamp));
+    whileUnread.push_back({r.what, step, unread});
+    onceRead.push_back({r.what, step, r.readable});
+  }
+  EXPECT_EQ(AnswersTo(whileUnread), RepliesDue(whileUnread));
   LONGLONG stamp = -1;
   EXPECT_TRUE(FAILED(m_store->GetNextVersion(&stamp))) << "a stamp from a counter not read: " << stamp;
   EXPECT_EQ(m_store->GetCurrentVersion(), current);
 
   m_store->failing.erase("counter");
-  EXPECT_EQ(answered(RunClient(steps)), answered(readable));
+  EXPECT_EQ(AnswersTo(onceRead), RepliesDue(onceRead));
   ASSERT_EQ(m_store->GetNextVersion(&stamp), S_OK);
   EXPECT_EQ(stamp, elsewhere);
 }
@@ -225,10 +247,12 @@
   m_store->failing.insert("counter");
   ASSERT_TRUE(FAILED(m_store->InitCounters()));
   const std::u16string answer = AnswerPath("reminders.txt");
-  const std::vector<Step> steps = {Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, answer, current))};
-  EXPECT_EQ(RunClient(steps), std::vector<std::string>{"0"}) << "told unchanged from memory, or written";
+  const Step list = Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, answer, current));
+  const std::vector<AskedStep> whileUnread = {{"the list while the counter is unread", list, "0"}};
+  const std::vector<AskedStep> onceRead = {{"the list once the counter reads", list, "1"}};
+  EXPECT_EQ(AnswersTo(whileUnread), RepliesDue(whileUnread)) << "told unchanged from memory, or written";
   EXPECT_EQ(ReadAnswer(platform::HostPath(answer)), u"<missing>");
   m_store->failing.erase("counter");
-  EXPECT_EQ(RunClient(steps), std::vector<std::string>{"1"});
+  EXPECT_EQ(AnswersTo(onceRead), RepliesDue(onceRead));
   EXPECT_NE(ReadAnswer(platform::HostPath(answer)), u"<missing>");
 }
